The shared-result tests leave parts of that helper's contract unchecked. The failure test is named for starting afresh, yet it makes no call after the failure, and it never shows that the two failing callers shared a single run. Forgetting running work is untested, and so is deleting the shared result while callers still wait on it. Please cover these cases: old callers keep the old answer, later callers share the new work, and waiting callers are still answered after deletion. A regression there could hand out stale data or run the work twice without any test failing.

The shared-result helper promises more than its tests check. The slots name two tests for it, one for concurrent callers and one for a shared failure followed by a fresh start. The first ends with a later call that gives 42 and brings the start count to 2, so a fresh start after success is covered. I want the same certainty for the other ways in which a run can stop being the current one.

The failure test is the clearest gap, because its name claims something that it does not do. After both callers have run, it compares `failures` with 2 and verifies that `shared.pending()` is false. No further call to `run` follows, so the "starts afresh" half of the name rests on the pending flag alone.

The count of failures is also weaker than it looks. `failing` captures nothing and counts nothing, it only sleeps for 5 ms and throws "boom". If a regression made each of the two callers run that work separately, each would still see a `std::runtime_error` and `failures` would still be 2. The present check therefore cannot tell one shared exception from two independent ones.

The other two gaps follow from how `SharedResult` is built. Its `reset()` forgets the pending work while the callers that already wait still get the old outcome, and `run` copies the shared slot so that the work can go on after the object is destroyed. These are deliberate promises, and a later simplification of the helper could break either of them unnoticed.

For the failure test, the smallest fix is to let `failing` count its starts through a captured reference. With the present lines, a correct helper and one that runs the work twice both give `failures == 2`. With the counter, the correct helper gives `starts == 1` and the broken one gives `starts == 2`, so the new comparison separates them.

For the fresh start after a failure, I prefer work that succeeds to a second call of `failing`. A repeated failure would look the same whether the exception came from a new run or was an old one thrown again, and only the counter could tell. The new `succeeding` lambda raises the same counter, sleeps for 5 ms and ends normally. The call must raise no exception and `starts` must become 2, so the test pins both the new run and the absence of the old error.

I wrap that call in `QVERIFY_THROWS_NO_EXCEPTION`. `runSync` passes on a task's exception, so a stale "boom" would otherwise leave the test function as an uncaught exception. The macro turns it into an ordinary failure at the right line. It belongs to the same QtTest family as the `QVERIFY_THROWS_EXCEPTION` checks used with channels and owners, so it should need no newer Qt version.

The reset test needs two generations of callers that can be told apart, so I give it two lambdas. `oldWork` sleeps for 10 ms and returns 1, while `newWork` sleeps for 100 ms and returns 2. Two callers join the old work, then `reset()` is called, and a third caller starts the new work. The first two must receive 1 and the third must receive 2. A single lambda returning a constant would give all of them the same number and hide a mix-up.

The different lengths serve a second purpose. When the old work ends, it must not clear the record of the new work that has taken its place. The test therefore reads `pending()` after both old callers have their answers, while the new work should still be in its sleep, and expects true. A fourth caller then arrives and must join, which keeps `newStarts` at 1. If the old run wrongly cleared the slot, the flag would be false and `newStarts` would reach 2.

I also read `pending()` directly after `reset()`, before the third call. It must be false there, since no current work is left even though the old coroutine is still asleep. The variable starts as true and the later flag starts as false, so neither check can pass merely because its assignment was skipped. Once all four callers are done, `pending()` has to be false again.

Timing is the one thing to be careful about. The gap between 10 ms and 100 ms is wide, and both sleeps run on one event loop, so the earlier one should be handled first even on a slow machine. I considered a gate object that the test opens by hand, but that would add another helper's behaviour to a test about sharing. Short sleeps are what these tests already use, and the extra wait stays around a tenth of a second.

The deletion test creates the `SharedResult<int>` on the heap, makes two calls, and deletes the object while the work is in its 20 ms sleep. Both tasks must still give 42 and `starts` must be 1. The two tasks are driven one after the other with `runSync`. The second is probably finished by the time its turn comes, because the end of the work wakes the joined caller too, and `runSync` copes with a task that has already ended. A plain `new` and `delete` also avoids a smart pointer's `reset()`, which would read confusingly next to the helper's own `reset()`.

The lambdas in the new tests stay in named locals, as the opening comment of the file requires, and they outlive the coroutines that read their captures. That opening comment also lists what the tests do while a coroutine is suspended, and it names only a second call and deleting the owner. It would become incomplete, so I extend it with the reset and the deletion of the shared result.

No existing check is dropped or loosened, and the helper itself needs no change, since its code already keeps these promises. I leave out a combination such as resetting work that later fails, because the value case already shows which generation of callers gets which outcome. What matters is that each new comparison fails for one recognisable mistake: a doubled run, a replayed error, a cleared slot or a lost answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine helpers by counting starts and failures around short sleeps, and a pair of
  * linked method channels by what their calls return or throw. The tests start coroutines that
- * suspend in a sleep, act while they are suspended (a second call, or deleting the owner), and
+ * suspend in a sleep, act while they are suspended (a second call, a reset, or deleting the owner
+ * or the shared result itself), and
  * then let the event loop finish them. runSync drives a task to its end and passes its exception
  * on, while detached tasks need an explicit wait. Coroutine lambdas are kept in named locals,
  * because a suspended body still reads its captures through the lambda object.
@@ -17,7 +18,9 @@
     Q_OBJECT
 private slots:
     void sharedResultRunsOnceForConcurrentCallers();
+    void sharedResultResetSeparatesOldAndNewCallers();
     void sharedResultSharesFailureAndStartsAfresh();
+    void sharedResultDeletedMidRunStillAnswers();
     void runDetachedLogsExceptions();
     void whileAliveStopsOnceTheOwnerIsGone();
     void channelAnswersValuesErrorsAndNotImplemented();
@@ -56,11 +59,60 @@
     QCOMPARE(starts, 2);
 }
 
+void TestCoreHelpers::sharedResultResetSeparatesOldAndNewCallers()
+{
+    SharedResult<int> shared;
+    int oldStarts = 0;
+    int newStarts = 0;
+    // The two kinds of work differ in value and in length: the value tells which run answered a
+    // caller, and the new work is still in its sleep when the old one ends.
+    auto oldWork = [&]() -> QCoro::Task<int> {
+        ++oldStarts;
+        co_await sleepMs(10);
+        co_return 1;
+    };
+    auto newWork = [&]() -> QCoro::Task<int> {
+        ++newStarts;
+        co_await sleepMs(100);
+        co_return 2;
+    };
+    int oldFirst = 0, oldJoined = 0, newFirst = 0, newJoined = 0;
+    bool pendingAfterReset = true;
+    bool pendingAfterOldEnd = false;
+    auto callers = [&]() -> QCoro::Task<> {
+        auto a = shared.run(oldWork);
+        auto b = shared.run(oldWork);
+        shared.reset();
+        pendingAfterReset = shared.pending();
+        auto c = shared.run(newWork);
+        oldFirst = co_await std::move(a);
+        oldJoined = co_await std::move(b);
+        // The end of the forgotten work must not clear the work that took its place, so a further
+        // caller still joins the new run.
+        pendingAfterOldEnd = shared.pending();
+        auto d = shared.run(newWork);
+        newFirst = co_await std::move(c);
+        newJoined = co_await std::move(d);
+    };
+    runSync(callers());
+    QVERIFY(!pendingAfterReset);
+    QVERIFY(pendingAfterOldEnd);
+    QCOMPARE(oldFirst, 1);
+    QCOMPARE(oldJoined, 1);
+    QCOMPARE(newFirst, 2);
+    QCOMPARE(newJoined, 2);
+    QCOMPARE(oldStarts, 1);
+    QCOMPARE(newStarts, 1);
+    QVERIFY(!shared.pending());
+}
+
 void TestCoreHelpers::sharedResultSharesFailureAndStartsAfresh()
 {
     SharedResult<void> shared;
+    int starts = 0;
     int failures = 0;
-    auto failing = []() -> QCoro::Task<> {
+    auto failing = [&]() -> QCoro::Task<> {
+        ++starts;
         co_await sleepMs(5);
         throw std::runtime_error("boom");
     };
@@ -84,6 +136,35 @@
     // A failure clears the running state as well; otherwise later callers would be tied to work
     // that has already ended.
     QVERIFY(!shared.pending());
+    // One start behind both failures: the second caller did not fail in a run of its own.
+    QCOMPARE(starts, 1);
+    // The next call runs its own work, and the old exception is not thrown again.
+    auto succeeding = [&]() -> QCoro::Task<> {
+        ++starts;
+        co_await sleepMs(5);
+    };
+    QVERIFY_THROWS_NO_EXCEPTION(runSync(shared.run(succeeding)));
+    QCOMPARE(starts, 2);
+    QVERIFY(!shared.pending());
+}
+
+void TestCoreHelpers::sharedResultDeletedMidRunStillAnswers()
+{
+    auto *shared = new SharedResult<int>();
+    int starts = 0;
+    auto work = [&]() -> QCoro::Task<int> {
+        ++starts;
+        co_await sleepMs(20);
+        co_return 42;
+    };
+    // The work is in its sleep and the second caller waits for it when the object goes away. Both
+    // must still get the answer.
+    auto first = shared->run(work);
+    auto second = shared->run(work);
+    delete shared;
+    QCOMPARE(runSync(std::move(first)), 42);
+    QCOMPARE(runSync(std::move(second)), 42);
+    QCOMPARE(starts, 1);
 }
 
 void TestCoreHelpers::runDetachedLogsExceptions()
